The tests of the short-integer fast path call the free scanner on a hand-made buffer and stop there. The byte reader's own entry points, next_short_integer and next_short_integers, go untested here, although they also keep the reader's place, its line count and the token it can quote. Please check both against the scanner on the texts that already go through the scan helper, and check the magnitude and sign that a caller's callback receives. Also cover a run of tokens that the callback takes or leaves, and tokens that may be cut by a refill.

The scan helper lays a text out in a vector, pads it and calls scan_short_integer directly. The resulting scanned value says where the token starts, where the pointer ends up, what the line count is and what the integer is. That tests the scanner well, but no byte_reader is involved in any of these checks.

The reader wraps that scanner twice. next_short_integer reads one token, and next_short_integers reads a run of them, handing each to a callback. Both copy the reader's position and line into locals and store them back afterwards, and both mark the token so that token_text can quote it. An error in that bookkeeping, such as a line count that is not stored when the scan fails, leaves every current scanner check passing.

The scanner's results are already pinned for many inputs, so the cheapest strong check is agreement. I take a text and the scanned value for it, run each reader method on the same text, and require the same outcome. The expected values then stay in one place, and the existing tables gain reader coverage with one more call each. Writing separate tables for the reader would repeat those expectations and let the two sets drift apart.

The scanned fields map directly onto the reader's accessors. The after field corresponds to offset(), the line field to line(), and the range from token to after is the substring that token_text() should return. I compare the value even when the scan fails. The value starts at 0 on both sides and should stay untouched on failure, so this also catches a method that writes a half-read number.

For next_short_integers, the comparison uses a callback that always returns false, which leaves the first token to the caller. In that mode the method should behave exactly like next_short_integer, so one loop over the two methods can share every check. A SCOPED_TRACE with the method's name tells the two apart when a check fails.

The reader needs one step that the bare scanner does not. The fast path works only on bytes already in the buffer and never refills, so a fresh reader has to be peeked first. For the empty text, that peek meets the end of input, and the fast path then has to find no token at offset 0. This relies on the reader keeping its padding bytes at the end of an empty buffer, which its contract with the scanner requires and which probably holds.

The buffer size also needs thought. The default comes from a macro that a build can override, and a tiny value would cut the short texts in unexpected places. I therefore pass an explicit 4096 bytes wherever the whole text has to be buffered. This also keeps the triple loop over lengths, signs and endings cheap, since it builds two readers for each text.

Take the line-break text, "\n \r\n\t\n-42\n". The present checks establish that the scanner puts the token at 6, ends at 9 and counts line 4. With the comparison in place, both reader methods must also report offset 9, line 4, value -42 and the quoted text "-42". The break after the token stays unread, so a reader that counted it early would report line 5 and fail.

Tokens of 19 digits are the useful opposite case. The scanner refuses them and leaves the pointer at 2, just after the two leading blanks. The reader must refuse them too, with its offset at 2, so that a caller can start the general path on the token's first byte. I place the comparison before the length branch so that it covers refused and accepted tokens alike.

The sign test needs a different addition, because the agreement check sees only the signed value. The callback receives magnitude and sign separately, and a text such as "-0 " shows why that matters: its value is 0, and only the negative flag records the minus. I capture what the callback is given and compare it with the short_integer that the scanner produced for the same text.

Taking a run of tokens deserves its own test, since a callback that always leaves the first token never exercises the loop. For "1 -2\n\n+3 40\n-5 x 6 ", the callback takes everything except 40. The first call should hand over 1 and -2 on line 1, then 3 and 40 on line 3, and return true with value 40 and the reader at offset 11. The second call should take -5 on line 4, then return false in front of the x at offset 15, with value still 40.

The last gap is a token that reaches the end of the buffer. The table of texts left to the general path has such cases, but there the end of the buffer is also the end of the text. In a reader, more bytes follow after a refill, and the caller has to read the cut token byte by byte. I read one text of 33 bytes with every buffer size from 16 to 33, so the cut falls at many different places, and I expect the same values and line numbers each time.

That loop must not assume which path reads a given token, because the exact block boundaries belong to the refill. When the fast path declines, the next peek may show white space from a new block, or the end of input, and in both cases the loop simply goes round again. Otherwise it begins a token, advances to the next white space or the end of input, and converts token_text(). Joining the pieces of a token across a refill is what the reader documents, so this should hold for any of these sizes.

The opening comment describes the scanner and the cancel behaviour, so it should now also say that the fast path is tested through the reader. The existing expectations stay as they are, and the new checks sit beside them. If one of the new checks fails while the scanner's own checks pass, the fault is most likely in the reader's bookkeeping and not in the digit arithmetic.

@@ -1,5 +1,6 @@
-// The byte reader's character classes and its scanner of short integers,
-// the reader's fast path; and how a read that watches for a cancel ends.
+// The byte reader's character classes; its scanner of short integers, the
+// reader's fast path, by itself and through the reader; and how a read that
+// watches for a cancel ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,31 @@
   s.after = size_t(p - buffer.data());
   s.token = s.ok ? size_t(token - buffer.data()) : s.after;
   return s;
+}
+
+// A reader's buffer that holds any text of these tests whole.
+constexpr size_t whole_text_buffer = 4096;
+
+// Checks that both of the reader's fast paths make of text what scan made of
+// it: the same answer, value and quoted token, and the same place and line.
+void expect_reader_agrees(const std::string &text, const scanned &s) {
+  for (const bool many : {false, true}) {
+    SCOPED_TRACE(many ? "next_short_integers" : "next_short_integer");
+    memory_source source(text.data(), text.size());
+    byte_reader reader(source, whole_text_buffer);
+    reader.peek(); // fills the buffer, which the fast path never does
+    int64_t value = 0;
+    const auto leave = [](uint64_t, bool, int64_t) { return false; };
+    const bool ok = many ? reader.next_short_integers(value, leave)
+                         : reader.next_short_integer(value);
+    EXPECT_EQ(ok, s.ok);
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(reader.offset(), s.after);
+    EXPECT_EQ(reader.line(), s.line);
+    if (ok && s.ok) {
+      EXPECT_EQ(reader.token_text(), text.substr(s.token, s.after - s.token));
+    }
+  }
 }
 
 TEST(ScanShortInteger, EveryLengthSignAndEnding) {
@@ -57,7 +83,9 @@
              {digits.substr(0, length), "0" + digits.substr(0, length - 1)}) {
           const std::string token = sign + number;
           SCOPED_TRACE("'" + token + "' then byte " + std::to_string(int(ending[0])));
-          const scanned s = scan("  " + token + ending + "5 ");
+          const std::string text = "  " + token + ending + "5 ";
+          const scanned s = scan(text);
+          expect_reader_agrees(text, s);
           if (length > 18) {
             // Too long for the fast path: left where the token starts.
             EXPECT_FALSE(s.ok);
@@ -102,6 +130,7 @@
   for (const leave_case &c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     const scanned s = scan(c.text);
+    expect_reader_agrees(c.text, s);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.after, c.at);
   }
@@ -134,6 +163,20 @@
     EXPECT_EQ(n.negative, c.negative);
     EXPECT_EQ(n.value(), std::stoll(c.text));
     EXPECT_EQ(token, buffer.data());
+    // The reader hands the same two parts to its caller.
+    memory_source source(c.text.data(), c.text.size());
+    byte_reader reader(source, whole_text_buffer);
+    reader.peek();
+    short_integer handed{};
+    const auto leave = [&](uint64_t magnitude, bool negative, int64_t) {
+      handed = short_integer{magnitude, negative};
+      return false;
+    };
+    int64_t value = 0;
+    ASSERT_TRUE(reader.next_short_integers(value, leave));
+    EXPECT_EQ(handed.magnitude, n.magnitude);
+    EXPECT_EQ(handed.negative, n.negative);
+    EXPECT_EQ(value, n.value());
   }
 }
 
@@ -145,6 +188,63 @@
   EXPECT_EQ(s.token, 6u);
   // The break after the token is the next token's to count.
   EXPECT_EQ(s.after, 9u);
+  expect_reader_agrees("\n \r\n\t\n-42\n", s);
+}
+
+TEST(ReaderFastPath, HandsOverTokensUntilOneIsLeft) {
+  const std::string text = "1 -2\n\n+3 40\n-5 x 6 ";
+  memory_source source(text.data(), text.size());
+  byte_reader reader(source, whole_text_buffer);
+  reader.peek();
+  std::vector<std::string> handed; // each token's value and line
+  const auto take = [&](uint64_t magnitude, bool negative, int64_t line) {
+    handed.push_back(std::string(negative ? "-" : "") + std::to_string(magnitude) + "@" +
+                     std::to_string(line));
+    return magnitude != 40;
+  };
+  int64_t value = 0;
+  EXPECT_TRUE(reader.next_short_integers(value, take));
+  EXPECT_EQ(handed, (std::vector<std::string>{"1@1", "-2@1", "3@3", "40@3"}));
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(reader.token_text(), "40");
+  EXPECT_EQ(reader.offset(), 11u);
+  EXPECT_EQ(reader.line(), 3);
+  // Goes on after the token left, and stops at what is not an integer.
+  handed.clear();
+  EXPECT_FALSE(reader.next_short_integers(value, take));
+  EXPECT_EQ(handed, (std::vector<std::string>{"-5@4"}));
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(reader.offset(), 15u);
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_EQ(reader.peek(), 'x');
+}
+
+TEST(ReaderFastPath, LosesNoTokenWhereverTheBufferEnds) {
+  const std::string text = "12 -345\n6789012 +3\n\n1234567890 8 ";
+  const std::vector<std::string> expected = {"12@1", "-345@1",       "6789012@2",
+                                             "3@2",  "1234567890@4", "8@4"};
+  for (size_t size = 16; size <= text.size(); size++) {
+    SCOPED_TRACE(size);
+    memory_source source(text.data(), text.size());
+    byte_reader reader(source, size);
+    std::vector<std::string> got;
+    while (reader.peek() != byte_reader::end_of_input) {
+      int64_t value = 0;
+      if (!reader.next_short_integer(value)) {
+        int ch = reader.peek();
+        if (ch == byte_reader::end_of_input || is_space(ch))
+          continue; // only white space was left in the buffer
+        // The token may go on in the next block: read it byte by byte.
+        reader.begin_token();
+        for (; ch != byte_reader::end_of_input && !is_space(ch); ch = reader.peek())
+          reader.advance();
+        value = std::stoll(reader.token_text());
+      }
+      got.push_back(std::to_string(value) + "@" + std::to_string(reader.line()));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 } // namespace
